Building a mosaic dataset's boundary with the append option loses the holes of the existing boundary. When the footprints surround a gap, the first build leaves that gap open. The next appending build fills it, even though no raster has been added there. The boundary then claims coverage the mosaic does not have.

An appending build should keep the existing boundary's holes open wherever no footprint covers them, and should keep separate areas lying inside such holes. Any footprint made of several rings should be read the same way. Shapes with a single ring must give the same boundary as today.

The fault is in how addFaces reads a shape. It walks the rings of the polygon and makes a GEOS polygon out of each one, passing no holes to GEOSGeom_createPolygon_r, and pushes it onto faces. After that, nothing records whether a ring was the outside of an area or the edge of a hole. The comment above the function says the union makes holes where rings overlap, but a union does the opposite: a place covered by any face is in the result.

This goes unnoticed while each shape has one ring. It matters in buildBoundary, which uses the same collectFace both for the primary items and, when append is set, for the rows of the boundary class. The stored boundary is itself the result of an earlier union, so it can have holes. Appending is not a rare path either: BuildBoundaryParameters starts with append as true, and the mosaic dataset passes that value on.

Take a boundary whose outer ring is the square from 0 to 30 in both directions, with a hole from 10 to 20. The correct area is 900 minus 100, which is 800. Under the present code, the two rings become two faces of 900 and 100 units, the smaller lies inside the larger, and GEOSUnaryUnion_r returns the full 900. The footprints around the gap have not changed, yet the second build gives a different answer from the first.

The rings of one shape therefore have to be combined into the area they enclose before they meet the faces of other shapes. The rule I want is that a place belongs to the shape when an odd number of its rings covers it. GEOSSymDifference_r does this for two geometries, and it can be applied repeatedly because the order of combination does not affect the result. In the example, the 900 and 100 faces become one face of 800 with a hole, and the later union leaves the hole open unless some footprint covers it.

I considered using ring direction instead, since exterior rings run clockwise and interior rings counter-clockwise. Subtracting all interior rings from all exterior rings is tempting but wrong for an island inside a hole. If the example also has a ring from 12 to 18, an area of 36, the subtraction would remove it together with the hole and give 800. The odd-count rule gives 836, which is right. Assigning each hole to its own exterior ring would also work, but it needs containment tests that the overlay makes unnecessary, and it depends on the stored directions being correct.

Combining must stay within one shape. Two item footprints that overlap are both covered ground, and the odd-count rule across them would punch a hole where they overlap. So addFaces notes the size of the list before it starts and only combines the entries from there on, leaving the faces of earlier shapes alone. The union across shapes stays as it is. A shape with a single ring has nothing to combine, so its face goes into the union exactly as now.

A boundary of many scattered areas can have a lot of rings, and adding them one at a time to a growing result would process the accumulated vertices again at every step. I combine neighbours in rounds instead, with the distance between partners doubling each time. With three rings, the first round combines the first two and the second round adds the third. An intermediate result can be a multipolygon, which both the symmetric difference and the unary union accept.

Ownership needs care because faces holds raw pointers that belong to the caller, including after an error. Each result replaces the left operand in its slot only after the overlay has succeeded, and the right operand stays in the list until all rounds are done. If GEOS refuses an overlay halfway, every entry is still a live geometry owned exactly once. The leftover operands are destroyed and popped at the end, so one face remains for the shape. A refused overlay is the same kind of failure as a refused union, so both should report the same text, and I move that message into a small shared function.

One limit remains: a boundary that an earlier appending build has already filled is stored without its hole, and nothing in the stored shape says that there was one. Appending to it keeps it filled, and a build without append is what restores the gap. This is correct behaviour for appending, so I do not try to guess at lost holes.

A test should place footprints around a gap, build the boundary, build it again with append, and check that the area and the number of rings are unchanged. A second case should add a raster inside the gap without touching its edges and check that a further appending build keeps it as an island. A third should cover the gap completely and check that the hole disappears. Overlapping single-ring footprints should still merge into one area with no hole at the overlap.

@@ -166,12 +166,44 @@
     return polygon->QueryInterface(IGeometry::iid, reinterpret_cast<void**>(out));
 }
 
-// The rings of a polygon as GEOS polygons (every ring its own face: the
-// union makes holes where rings overlap as they should).
+HRESULT joinFailure()
+{
+    return fail(E_FAIL, "The footprints cannot be joined: " + geosLastError(), IMosaicDatasetOperation::iid);
+}
+
+// Turns the faces from `first` on, one for each ring of a shape, into the
+// one area the rings enclose.  A place belongs to it when an odd number of
+// the rings covers it: a ring inside another cuts a hole, and a ring inside
+// that hole is an island again.
+HRESULT combineRings(std::vector<GEOSGeometry*>& faces, size_t first)
+{
+    GEOSContextHandle_t h = geosContext();
+    // Neighbours are combined in rounds, as adding one ring after another to a growing area would
+    // go over all its points each time. Every entry stays a geometry of its own until the end, so
+    // the caller can destroy the whole list after an error too.
+    for (size_t gap = 1; first + gap < faces.size(); gap *= 2)
+        for (size_t k = first; k + gap < faces.size(); k += 2 * gap) {
+            GEOSGeometry* area = GEOSSymDifference_r(h, faces[k], faces[k + gap]);
+            if (!area)
+                return joinFailure();
+            GEOSGeom_destroy_r(h, faces[k]);
+            faces[k] = area;
+        }
+    // The first entry now holds the whole area; the others have gone into it.
+    while (faces.size() > first + 1) {
+        GEOSGeom_destroy_r(h, faces.back());
+        faces.pop_back();
+    }
+    return S_OK;
+}
+
+// The area of a polygon as one GEOS geometry, its holes left open (the
+// union of several shapes would fill a hole given as a face of its own).
 HRESULT addFaces(IGeometry* shape, std::vector<GEOSGeometry*>& faces)
 {
-    // Faces are appended to the caller's list and belong to the caller, also when a later ring
-    // fails and this returns an error. A shape that is no collection of rings adds nothing.
+    // The shape's face is appended to the caller's list and belongs to the caller, as do the faces
+    // of single rings that are left there when this returns an error. A shape that is no
+    // collection of rings adds nothing.
     com::Ptr<IGeometryCollection> rings(shape);
     if (!rings)
         return S_OK;
@@ -179,6 +211,9 @@
     if (HRESULT hr = rings->get_GeometryCount(&count); FAILED(hr))
         return hr;
     GEOSContextHandle_t h = geosContext();
+    // Only the rings of this shape are combined; the faces before them are other shapes, whose
+    // overlaps are no holes.
+    const size_t first = faces.size();
     for (LONG i = 0; i < count; ++i) {
         com::Ptr<IGeometry> ring;
         if (HRESULT hr = rings->get_Geometry(i, &ring); FAILED(hr))
@@ -202,7 +237,7 @@
         if (GEOSGeometry* face = linear ? GEOSGeom_createPolygon_r(h, linear, nullptr, 0) : nullptr)
             faces.push_back(face);
     }
-    return S_OK;
+    return combineRings(faces, first);
 }
 
 HRESULT addRing(const GEOSGeometry* ring, IGeometryCollection* polygon)
@@ -239,8 +274,7 @@
     faces.clear();
     GeosGeometry merged(bag ? GEOSUnaryUnion_r(h, bag.get()) : nullptr);
     if (!merged)
-        return fail(E_FAIL, "The footprints cannot be joined: " + geosLastError(),
-                    IMosaicDatasetOperation::iid);
+        return joinFailure();
     com::Ptr<IGeometryCollection> polygon;
     if (HRESULT hr = CoCreateInstance(CLSID_Polygon, nullptr, 23, IGeometryCollection::iid,
                                       reinterpret_cast<void**>(&polygon));
@@ -743,7 +777,7 @@
     if (SUCCEEDED(hr))
         hr = eachRow(items, kPrimaryItems, collectFace);
     // The old boundary has to be read before the next step deletes its rows, or appending would
-    // lose it.
+    // lose it. Its holes come along and stay open where no footprint covers them.
     if (SUCCEEDED(hr) && append)
         hr = eachRow(boundaries, u"", collectFace);
     // The old rows go whether appending or not, since the joined shape replaces them; the class
